The merge fuzz target accepts a merge that loses an entry which neither copy has touched. Its lower bound counts additions only, so a book whose untouched entries vanish still passes. It also stops after one merge, although two running copies save to the same file again and again, each remembering what it last read or wrote.

Make the target fail when an entry that both copies kept is lost. Let it also follow both copies through further changes and saves, and require that they end up reading the same book. The existing checks must stay as strict as they are.

The target builds a `base`, derives `list` and `disk` from it, calls `mergeBook` once, and compares counts per entry. For each entry it computes `was`, `addedHere`, `addedThere` and `removed`, then aborts if the merged count is below `addedHere + addedThere` or above `was - removed + addedHere + addedThere`. The upper bound takes the surviving base entries into account, but the lower bound does not. So a removal that comes back is caught, while an old entry that disappears for no reason is not.

The smallest input shows this. Let `base`, `list` and `disk` all be one "Anne". Then `was` is 1, both additions are 0 and `removed` is 0, so the present condition accepts any merged count from 0 to 1. A `mergeBook` that empties the book passes. The same holds with three equal entries of which this copy removes one: `was` is 3, `mine` gives 2, `theirs` gives 3, and every count from 0 to 2 is accepted, although only 2 is right.

The lower bound therefore needs the entries that survive both sides. I cannot simply make it equal to the upper bound, because two removals of equal entries are ambiguous. With `was` at 2 and both copies down to 1, the two may have removed the same entry or one each. The contract of `mergeBook` says that this copy's removals are taken from `disk`, which gives 0, while a merge that treats them as one shared removal gives 1. The present check allows both results, and nothing justifies forbidding either here.

So I split `removed` into `removedHere` and `removedThere`. The least acceptable count is `was` less both removals, clamped at 0, plus the additions. The most is `was` less the larger removal, plus the additions, which is the same upper bound as today. In the ambiguous case this gives 0 to 1, as before. In the single "Anne" case it gives exactly 1, and in the three-entry case exactly 2. The clamped term is never negative, so the new lower bound is never weaker than the old one.

The second gap is that only one merge ever happens. In real use `base` is what a copy last read from or wrote to the file, so after a save it holds the stored form of the entries, while the list may still hold them as typed. The target never feeds a merged result back in, so it never sees the state a copy is in after saving. It also cannot say whether two copies that keep saving to one file end up with the same book, which is what a user of both would expect.

To follow that, I give each copy a small struct with its `base` and `list`, and move the merge together with its checks into a function that returns the merged list. A `save` step merges, writes each entry to `disk` through `asStored`, and leaves the copy with the new file as its `base`. I considered encoding and decoding the whole book instead, but then the target would also depend on how the codec treats a list that contains empty entries. That question belongs to the codec, not to the merge, and `asStored` is already declared as the form in which the file gives an entry back.

The first merge keeps its present inputs. `base`, `list` and `disk` are drawn in the same order, and the first copy starts from `base` and `list`, so an existing corpus input still produces the same first merge. The other copy starts with `disk` as both its `base` and its `list`, since it is the one that wrote that file. Only afterwards does the target draw up to 6 turns, in each of which one of the two copies changes its list and saves. When the fuzzer's data has run out, the ranged draw returns its lower bound, so a short input simply gets 0 turns.

At the end neither copy has unsaved changes, because each `list` matches its `base` once stored. Merging with the current `disk` must then give exactly the counts of `disk`. Suppose the first copy adds "Bob\r\nStreet" to a book holding "Anne", and the other copy changes nothing. After the save, `disk` holds "Anne\r\n" and "Bob\r\nStreet\r\n", while the other copy still has "Anne" as both `base` and `list`. Its final merge must pick up Bob and keep Anne. Today that second merge never takes place.

This last comparison partly overlaps with the sharper bounds, which already fix the count when a copy has changed nothing. I keep it because it states the outcome directly and does not rest on the bound arithmetic. It compares counts and not order, since the contract of `mergeBook` does not promise an order for the added entries.

What these checks must pin down is that kept entries survive, that removals stay removed, and that repeated saves converge. All of this follows from the documented contract, so a correct `mergeBook` should pass. The check that added entries come from the disk now runs on every merge, as do the other checks in that function. The extra work stays small, because the number of turns is capped at 6. The opening comment has to mention the kept entries and the turns, since it describes only a single merge.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program change one book: this one its list, the other
 // the file on disk, both from what this one last read. Merged, no entry
-// added by either copy is lost, and no entry removed by either returns;
-// entries count as the same when the file stores them alike.
+// added by either copy or kept by both is lost, and no entry removed by
+// either returns; entries count as the same when the file stores them
+// alike. Then the copies take turns to change and save the book, and in
+// the end both read the same one.
 #include "addressbook/bookcodec.h"
 #include "addressbook/bookmerge.h"
 
@@ -15,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// One running copy of the program.
+struct Copy
+{
+    QStringList base; // what it last read from or wrote to the file
+    QStringList list; // what it shows
+};
 
 // A few entries, some of which the file stores alike.
 QString consumeEntry(FuzzedDataProvider &data)
@@ -48,17 +57,9 @@
     return counts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// The merged book; aborts when the merge loses or brings back an entry.
+QStringList checkedMerge(const QStringList &base, const QStringList &list, const QStringList &disk)
 {
-    FuzzedDataProvider data(bytes, size);
-    QStringList base;
-    for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
-        base << consumeEntry(data);
-    const QStringList list = consumeChanged(data, base);
-    const QStringList disk = consumeChanged(data, base);
-
     const BookMerge merge = mergeBook(base, list, disk);
     if (!std::is_sorted(merge.removeRows.begin(), merge.removeRows.end())
         || std::adjacent_find(merge.removeRows.begin(), merge.removeRows.end()) != merge.removeRows.end()
@@ -81,9 +82,13 @@
             const qsizetype was = before.value(entry);
             const qsizetype addedHere = std::max<qsizetype>(0, mine.value(entry) - was);
             const qsizetype addedThere = std::max<qsizetype>(0, theirs.value(entry) - was);
-            const qsizetype removed = std::max<qsizetype>({0, was - mine.value(entry), was - theirs.value(entry)});
-            if (now.value(entry) < addedHere + addedThere // an addition lost
-                || now.value(entry) > was - removed + addedHere + addedThere)
+            const qsizetype removedHere = std::max<qsizetype>(0, was - mine.value(entry));
+            const qsizetype removedThere = std::max<qsizetype>(0, was - theirs.value(entry));
+            // Of equal entries, both may have removed the same one or one each.
+            const qsizetype leastKept = std::max<qsizetype>(0, was - removedHere - removedThere);
+            const qsizetype mostKept = was - std::max(removedHere, removedThere);
+            if (now.value(entry) < leastKept + addedHere + addedThere // an entry lost
+                || now.value(entry) > mostKept + addedHere + addedThere)
                 std::abort(); // a removal undone
         }
     }
@@ -93,5 +98,43 @@
         if (it.value() > theirs.value(it.key()))
             std::abort();
     }
+    return merged;
+}
+
+// The copy merges its list with the file and writes the result there.
+void save(Copy &copy, QStringList &disk)
+{
+    const QStringList merged = checkedMerge(copy.base, copy.list, disk);
+    disk.clear();
+    for (const QString &entry : merged)
+        disk << asStored(entry);
+    copy = {disk, merged};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    QStringList base;
+    for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        base << consumeEntry(data);
+    const QStringList list = consumeChanged(data, base);
+    QStringList disk = consumeChanged(data, base);
+
+    // The other copy wrote the file as it is now.
+    std::array<Copy, 2> copies{{{base, list}, {disk, disk}}};
+    save(copies[0], disk);
+    for (int turns = data.ConsumeIntegralInRange(0, 6); turns > 0; --turns) {
+        Copy &copy = copies[data.ConsumeIntegralInRange<size_t>(0, copies.size() - 1)];
+        copy.list = consumeChanged(data, copy.list);
+        save(copy, disk);
+    }
+
+    // Neither has unsaved changes now, so both read the book as it is.
+    for (const Copy &copy : copies) {
+        if (counted(checkedMerge(copy.base, copy.list, disk)) != counted(disk))
+            std::abort();
+    }
     return 0;
 }
